Adding entries to a record with Conj works only when the argument is an array vector of exactly two elements. A map entry, which is what walking a map yields, is ignored: the caller gets the same record back and no error, so the data is silently lost. A whole map or another record is ignored in the same way.

Conj on a record should accept a map entry, and should also merge in the entries of a hash map, a sorted map or another record, with later values winning. Arguments of other kinds, and maps without entries, should still give back the record itself.

Conj in its present form tests one thing: whether the argument is an ArrayVector with n equal to 2. If so, it passes the two elements to Assoc. Every other argument falls through to the final return of this, so the caller receives an unchanged record and nothing that says the argument was dropped. For an integer that is a defensible answer. For a value that plainly carries keys and values it loses data.

The most surprising case is the map entry. The seq of a PersistentMap yields MapEntry objects, which are documented to behave as the two-element vector of key and value, but their kind is MapEntry and not ArrayVector. The is<ArrayVector> test therefore fails for them. Code that walks a map and conjoins each entry onto a record ends with the record it started from, while the same loop over hand-written pairs works.

Take a record type with fields :x and :y, and a record built from {:x 1, :z 3}. Conj with the vector [:y 2] gives a record with :y set to 2. Conj with a MapEntry holding :y and 2 gives the original record, where the slot for :y is still absent. With the new lines both arguments reach Assoc with the same key and value, so the two results are equal.

MapEntryKV already takes apart exactly these two shapes, a MapEntry or an array vector of exactly two elements, and reports anything else as not ok. Using it keeps the accepted vector case as it is today and adds the entry without a second hand-written test. It is declared in map_entry.h, which I include directly because the code now uses it by name.

For whole maps the simplest route would be to call Assoc once per entry. The result would be right, but each Assoc builds a Record, and each one that hits a declared field also copies the full slot array. Merging ten declared fields would make ten slot copies and ten records, of which nine are garbage at once. I prefer to gather all the changes first and build one record at the end.

That is the purpose of RecordUpdate. It starts from the type, the slots and the extra map of an existing record, and put sends each key to the side that FieldIndex chooses. The slot array is copied only when the first declared field arrives, and later fields write into that same private copy. If no declared field arrives, finish passes the old slot array on, so the half that did not change stays shared. Assoc follows the same rule today, so I express Assoc through the same class instead of keeping the rule in two places. Its results do not change: a nil value still makes the slot present, and the new record still has no metadata and no host origin.

Back to the record from {:x 1, :z 3}, now with Conj of {:x 5, :w 7}. Today the map is not an ArrayVector, so the answer is the old record with :x at 1 and no :w. Under the new lines :x has a slot index, so put copies the slots and writes 5 there, while :w has none and goes into the extra map. The result holds :x 5, an absent :y, :z 3 and :w 7, and the original record is untouched, because only the copy is written.

Walking the argument is something NewRecord already does. It uses forEachEntry for a PersistentMap and otherwise follows the seq, reading each element at positions 0 and 1. I move that walk into forEachPair and let NewRecord and Conj both use it. The one difference for NewRecord is that the value at position 1 is now read before FieldIndex is consulted, even for a declared field whose value is then ignored. Reading an element of an entry should have no effect of its own, so the records it builds stay the same.

Conj must not accept everything that can be walked, though. A list or a vector of three numbers is sequable too, and its elements are not entries; calling ValueAt through an integer would follow a bad pointer. So isMapValue admits three kinds: PersistentMap, SortedMap and Record. The sorted map is tested by its kind, because that needs no further header, and the isObj test comes first because kind is undefined for the absent value. I expect the seq of a sorted map to yield map entries or array vectors, which both answer ValueAt, and this still has to be checked with a test.

A map without entries needs a decision. Building a fresh record from it would be harmless for the contents, but it would drop the metadata and the host origin although nothing was added, and today the caller gets the same object back. RecordUpdate therefore remembers whether put was ever called, and Conj returns this when it was not. When at least one entry arrives, the result is a new record without metadata or origin, as with Assoc, even if the values happen to be equal to the old ones.

When the argument is itself a record, the walk goes through its Seq. That probably leaves out absent slots, so an empty field in the argument should not overwrite a filled field in the receiver, while a nil stored with Assoc does count as an entry and does overwrite. The argument's type plays no part: the receiver's FieldIndex decides where each key lands, and the result keeps the receiver's type. The comment at the top of the file lists the operations that drop the origin, so Conj belongs in that list now.

Tests should pin down a MapEntry giving the same record as the equivalent vector, and a map that mixes declared and extra keys, including a declared key mapped to nil, after which Contains must be true. They should also cover a sorted map, a record of another type with an absent field, and the receiver being unchanged afterwards. Last, an empty map, an integer and a vector of three elements should each return the identical object.

@@ -2,8 +2,9 @@
  * Implements records as immutable maps split in two: values of declared fields in a slot array,
  * other keys in a persistent map. RecordType::FieldIndex decides the side for a key, and lookups
  * and updates go through it. An update builds a new Record that shares whichever half did not
- * change. WithMeta carries the host origin over, while Assoc, Dissoc and Empty drop it, so Unbox
- * on a record they build gives that record itself.
+ * change. WithMeta carries the host origin over, while Assoc, Conj, Dissoc and Empty drop it, so
+ * Unbox on a record they build gives that record itself. Conj takes a single entry, or a map or
+ * record whose entries all go into one update.
  */
 #include "vm/engine/record.h"
 
@@ -13,6 +14,7 @@
 #include "base/fmt.h"
 #include "vm/data/hash.h"
 #include "vm/data/coll/list.h"
+#include "vm/data/coll/map_entry.h"
 #include "vm/data/coll/persistent_map.h"
 
 namespace qk::vm {
@@ -49,6 +51,59 @@
 // Slots the caller leaves unwritten must read as absent: NewRecord skips nil fields and Empty
 // writes none at all.
 Value* newSlots(int64_t n) { return static_cast<Value*>(gcAlloc(sizeof(Value) * static_cast<size_t>(n + 1))); }
+
+// The kinds Conj merges entry by entry. Other sequables are left out: their elements need not be
+// entries.
+bool isMapValue(Value v) {
+  return v.is<PersistentMap>() || v.is<Record>() || (v.isObj() && v.isKind(Kind::SortedMap));
+}
+
+// Calls f(key, value) for every entry of a map. Any other sequable is walked by its seq, whose
+// elements must be entries or pairs; a value that is not sequable has no entries.
+template <class F>
+void forEachPair(Value map, F&& f) {
+  if (map.is<PersistentMap>()) {
+    map.as<PersistentMap>()->forEachEntry(f);
+  } else if (map.has(CAP_SEQUABLE) && !map.isNil()) {
+    for (Object* s = map->Seq(); !SeqIsEmpty(s); s = s->Next()) {
+      Value e = s->First();
+      f(e->ValueAt(MakeInt(0)), e->ValueAt(MakeInt(1)));
+    }
+  }
+}
+
+// Gathers changes to a record and builds one new record from them. The slots are copied when the
+// first declared field is put, so a half that does not change stays shared.
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(const Record* r)
+      : type_(r->GetRecordType()), shared_(r->FixedFields()), extra_(asMap(r->Extra())) {}
+
+  // A nil put in a declared field makes the slot present, unlike in NewRecord.
+  void put(Value k, Value v) {
+    touched_ = true;
+    int64_t i = type_->FieldIndex(k);
+    if (i < 0) {
+      extra_ = extra_->assoc(k, v);
+      return;
+    }
+    // The copy is private, so it may be written until the new record takes it.
+    if (!copy_) copy_ = const_cast<Value*>(copyValueList(shared_, shared_.size()));
+    copy_[i] = v;
+  }
+  bool touched() const { return touched_; }
+  // To be called once, after the last put.
+  Record* finish() const {
+    return new Record(type_, copy_ ? copy_ : shared_.data(), extra_, Value(), HostValue::none());
+  }
+
+ private:
+  RecordType* type_;
+  Args shared_;
+  Value* copy_ = nullptr;
+  PersistentMap* extra_;
+  bool touched_ = false;
+};
 
 
 }  // namespace
@@ -70,17 +125,9 @@
     if (!v.isNil()) slots[i] = v;
   }
   PersistentMap* extra = EmptyPersistentMap;
-  if (map.is<PersistentMap>()) {
-    map.as<PersistentMap>()->forEachEntry([&](Value k, Value v) {
-      if (t->FieldIndex(k) < 0) extra = extra->assoc(k, v);
-    });
-  } else if (map.has(CAP_SEQUABLE) && !map.isNil()) {
-    for (Object* s = map->Seq(); !SeqIsEmpty(s); s = s->Next()) {
-      Value e = s->First();
-      Value k = e->ValueAt(MakeInt(0));
-      if (t->FieldIndex(k) < 0) extra = extra->assoc(k, e->ValueAt(MakeInt(1)));
-    }
-  }
+  forEachPair(map, [&](Value k, Value v) {
+    if (t->FieldIndex(k) < 0) extra = extra->assoc(k, v);
+  });
   return new Record(t, slots, extra, Value(), HostValue::none());
 }
 
@@ -107,15 +154,9 @@
 }
 
 Value Record::Assoc(Value k, Value v) {
-  int64_t i = rtype_->FieldIndex(k);
-  if (i >= 0) {
-    // This copy is still private, so it may be written until the new record takes it. Assigning
-    // nil here makes the slot present, unlike in NewRecord.
-    auto* s = const_cast<Value*>(copyValueList(FixedFields(), FixedFields().size()));
-    s[i] = v;
-    return new Record(rtype_, s, extra_, Value(), HostValue::none());
-  }
-  return new Record(rtype_, slots_, asMap(extra_)->assoc(k, v), Value(), HostValue::none());
+  RecordUpdate update(this);
+  update.put(k, v);
+  return update.finish();
 }
 
 Value Record::Dissoc(Value k) {
@@ -134,12 +175,16 @@
   return m;
 }
 
+// Takes a map entry or an array vector of two, or a whole map or record, whose entries replace
+// those with equal keys. Anything else, and a map without entries, gives this record itself.
 Value Record::Conj(Value x) {
-  if (x.is<ArrayVector>() && x.as<ArrayVector>()->n == 2) {
-    Args kv = x.as<ArrayVector>()->elements();
-    return Assoc(kv[0], kv[1]);
-  }
-  return this;
+  KV kv = MapEntryKV(x);
+  if (kv.ok) return Assoc(kv.key, kv.val);
+  if (!isMapValue(x)) return this;
+  RecordUpdate update(this);
+  forEachPair(x, [&](Value k, Value v) { update.put(k, v); });
+  if (!update.touched()) return this;
+  return update.finish();
 }
 
 Value Record::Empty() {
